The hang watchdog goes blind when the wall clock is set back. A ping that never ran can count as answered, and a wait already under way loses its progress. A frozen main thread should still be reported on time after such a clock change.

The watchdog decides that a ping has run by comparing times. Each ping stores the wall-clock time it was posted into the shared answer_, and tick takes the ping as answered when answer_->load() >= sent_. This works only while post times increase. After the clock is set back, answer_ still holds the larger number from an earlier ping, so a new ping with a smaller sent_ passes as answered before it has run. A wait already under way suffers too, because sent_ then lies in the future. The waiting time is probably computed as now minus sent_ with a floor of zero, so it would stay at zero until the clock catches up.

Take a ping posted and answered at 100000, followed by a clock step that makes the next ping go out at 41000. Today the tick at 42000 compares 100000 with 41000 and clears the ping, even if the main thread is frozen. With a separate answer per ping, that tick reads 0 and keeps waiting. Now take a ping sent at 100000 and still unanswered at 104000, when the next tick arrives at 45000. Today sent_ stays at 100000. Under the new lines the 4000 ms already waited are kept and sent_ becomes 41000, so the wait continues from there.

Resetting the shared answer_ to 0 before each post would look simpler, but a late ping from before a sleep could then still write into it and pass for the current one. Giving each ping its own atomic rules that out without comparing times, and the ping only has to store 1. It also leaves sent_ free to move with the clock, since the answer check no longer depends on it. Dropping the outstanding ping on a backward step, as the sleep branch does, would restart the wait and delay the report, so I shift sent_ instead.

The shift stops at 0 so the unsigned subtraction cannot wrap, and the distance from sent_ to previous_ cannot be negative because sent_ never passes the last tick. The time between the last tick and the step itself is lost, which is at most about one tick. A ping posted at time 0 is also no longer taken as answered at once. Tests should pin down an unanswered ping posted after a backward step, a step in the middle of a wait, and an old ping that runs late without clearing the new one.

@@ -133,14 +133,19 @@
 // ping could not be posted, and the caller stops.
 bool Watchdog::tick(std::uint64_t now) {
   std::uint64_t since = now > previous_ ? now - previous_ : 0;
+  if (outstanding_ && now < previous_) {
+    // The clock was set back: the send time moves with it, so the wait so far still counts.
+    std::uint64_t so_far = previous_ - sent_;
+    sent_ = now > so_far ? now - so_far : 0;
+  }
   if (since >= 5001) {
-    // The process or the machine slept: the ping may still run later and only writes its own time.
+    // The process or the machine slept: the ping may still run later and only sets its own answer.
     outstanding_ = false;
     reported_ = false;
   } else if (outstanding_) {
-    // A ping stores the time it was posted, not the time it ran. A late ping from before a sleep
-    // therefore carries a smaller number than sent_ and cannot pass for the current answer.
-    if (answer_->load() >= sent_) {
+    // answer_ belongs to the current ping alone, so neither a late ping from before a sleep nor
+    // a clock that was set back can pass for its answer.
+    if (answer_->load() != 0) {
       outstanding_ = false;
       reported_ = false;
     } else if (!reported_) {
@@ -153,9 +158,10 @@
       }
     }
   } else {
-    auto answer = answer_;
-    // The ping may run long after this tick, so it captures its own copies and not the Watchdog.
-    if (!post_([answer, now] { answer->store(now); })) return false;
+    auto answer = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // The ping may run long after this tick, so it captures its own answer and not the Watchdog.
+    if (!post_([answer] { answer->store(1); })) return false;
+    answer_ = std::move(answer);
     outstanding_ = true;
     sent_ = now;
   }
